The DenseIo tests ask whether an output would be written in place, but they do not check what happens when one is actually built. Please cover that. An output built directly should live in its own memory, cleared only on request. A staged output should leave its destination alone until `finish()` stores it, including when the destination is strided or is the input itself, and a wrong size should be reported there. Also pin that a view's byte offset counts when overlap is decided, and that the overlapping Slice leaves the rest of the buffer intact. Kernels that move large tensors depend on this.

The present checks on `DenseOutput` stop at a prediction. The last one before `ViewsMeetByTheirReach` asks `DenseOutput::in_place(alias.out(), 24, ins)` and expects false, and then the test ends. That pins the decision for an output lying over its input, but not its consequence. `in_place` is a static query that allocates nothing, so a right answer from it says nothing about which memory the constructor hands out or what `finish()` stores.

The contract in `dense_io.h` promises more than the query shows. A direct output is built straight in the output's memory, and that memory is zeroed first only when `zeroed` is passed. Any other output gets a zero-filled buffer that `finish()` stores through `write_dense_bytes`, which also reports a wrong size or type. A kernel relies on these promises while it fills its result. If one of them broke, the failure would probably surface as wrong numbers in some kernel test, far from its cause.

I could go through more kernels, as the Slice test does, but a kernel's final result hides the intermediate state. An output that was zeroed needlessly, or stored before `finish()`, can still end with the right values. Constructing `DenseOutput` in the test lets me look at the bytes at each stage. I therefore want one test for the direct route and one for the staged route, since they promise opposite things about the destination before `finish()`.

For the direct route I fill an Int32 output of six elements with 0xAB and build it with a separate input. `direct()` must be true, `data()` must equal the output's own pointer, and all 24 bytes must still be 0xAB. Building it again with `zeroed` set must leave 24 zero bytes. When I then copy the input's bytes into `data()`, they must appear in the output at once, and `finish()` must succeed without disturbing them. The 0xAB fill matters here, because over a buffer that starts as zeros the two constructions would look the same.

For the staged route, a good example is a 2 by 3 output with strides {1, 2}, also filled with 0xAB. It is not contiguous, so the buffer must be separate, 24 bytes long and all zero. I write the dense values 0 to 5 into it and expect the destination to remain 0xAB. After `finish()`, element (i, j) belongs at position i + 2j, so the memory must read 0, 3, 1, 4, 2, 5. The present lines never get that far, so a `finish()` that stored the values in dense order, or stored nothing, would pass every check they make on `DenseOutput`. With the new checks either mistake fails.

The aliased case deserves the same treatment, because it is the reason staging exists. I write 5 down to 0 into the buffer of an output that shares the input's memory, and check that the input still reads 0 to 5. Only after `finish()` may it read 5 to 0. I also want the wrong size followed to its end: asking for 20 bytes on a contiguous 24-byte output must not be direct, and `finish()` must return an error. I check only that it fails and leave the message alone, because the wording belongs to the routine that stores the bytes.

One detail of the class shapes the test code. `DenseOutput` keeps a reference to the `TensorMut` it is given, so passing `out.out()` directly to the constructor would leave that reference dangling by the time `finish()` runs. Each output view therefore needs a named local that outlives the `DenseOutput` built on it. The static `in_place` query does not have this problem, since the temporary lives until the call returns.

The overlap table needs a case for `byte_offset`, because a view's first element lies at `data` plus that offset. Two views can share a `data` pointer and still be apart. Four floats at offset 16 occupy bytes 16 to 31, clear of four floats at bytes 0 to 15, whereas at offset 12 they share bytes 12 to 15. An implementation that compared only `data` would call both pairs overlapping, so the first one catches it, and the second confirms the boundary from the other side.

Finally, the Slice test compares only the first six of the values in `got` with 11, 9, 7, 5, 3, 1. The six elements after them are never compared, so a store running past the output would go unnoticed. They should still read 6 to 11. Apart from that, the test needs `<algorithm>` for the range copies and the zero check, and `<cstring>` for `memcpy`. The opening comment should mention what the output's memory holds before and after `finish()`. No existing check has to be loosened.

@@ -1,9 +1,11 @@
 // Operand bytes without staging: when an input is borrowed in place, when an
-// output is written in place, and that an output reaching into an input's
-// memory (by any strides, negative ones included) is staged so the result is
-// the same as with separate buffers.
+// output is written in place, what its memory holds before and after finish(),
+// and that an output reaching into an input's memory (by any strides, negative
+// ones included) is staged so the result is the same as with separate buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <numeric>
 
 #include "ep_cpu/kernel_tensors.h"
@@ -40,6 +42,63 @@
   EXPECT_FALSE(DenseOutput::in_place(alias.out(), 24, ins));
 }
 
+// An output apart from the inputs is built in its own memory, which is cleared
+// only on request.
+TEST(DenseIo, DirectOutputIsBuiltInItsOwnMemory) {
+  const HostTensor a = HostTensor::of<int32_t>({6}, {5, 4, 3, 2, 1, 0});
+  const tarnel_ep_api::TensorView ins[] = {a.in()};
+  HostTensor out = HostTensor::filled(DataType::Int32, {6}, 0xAB);
+  const tarnel_ep_api::TensorMut view = out.out();  // DenseOutput refers to it
+  DenseOutput kept(view, 24, ins);
+  ASSERT_TRUE(kept.direct());
+  EXPECT_EQ(kept.data(), out.bytes.data());
+  EXPECT_EQ(out.bytes, std::vector<uint8_t>(24, 0xAB));
+  DenseOutput cleared(view, 24, ins, true);
+  ASSERT_TRUE(cleared.direct());
+  EXPECT_EQ(out.bytes, std::vector<uint8_t>(24, 0));
+  std::ranges::copy(a.bytes, cleared.data());
+  EXPECT_EQ(out.bytes, a.bytes);
+  EXPECT_TRUE(cleared.finish().has_value());
+  EXPECT_EQ(out.bytes, a.bytes);
+}
+
+// A staged output leaves its destination alone until finish() stores it.
+TEST(DenseIo, StagedOutputIsStoredByFinish) {
+  HostTensor a = HostTensor::of<int32_t>({2, 3}, {0, 1, 2, 3, 4, 5});
+  const tarnel_ep_api::TensorView ins[] = {a.in()};
+
+  HostTensor cm = HostTensor::filled(DataType::Int32, {2, 3}, 0xAB);
+  cm.spec.strides = {1, 2};
+  const tarnel_ep_api::TensorMut cm_view = cm.out();
+  DenseOutput strided(cm_view, 24, ins);
+  ASSERT_FALSE(strided.direct());
+  ASSERT_EQ(strided.bytes().size(), 24u);
+  EXPECT_TRUE(std::ranges::all_of(strided.bytes(), [](uint8_t b) { return b == 0; }));
+  std::ranges::copy(a.bytes, strided.data());
+  EXPECT_EQ(cm.bytes, std::vector<uint8_t>(24, 0xAB));
+  ASSERT_TRUE(strided.finish().has_value());
+  EXPECT_EQ(cm.values<int32_t>(), (std::vector<int32_t>{0, 3, 1, 4, 2, 5}));
+
+  // Another size: finish() reports it.
+  HostTensor out = HostTensor::filled(DataType::Int32, {6});
+  const tarnel_ep_api::TensorMut out_view = out.out();
+  DenseOutput brief(out_view, 20, ins);
+  EXPECT_FALSE(brief.direct());
+  EXPECT_FALSE(brief.finish().has_value());
+
+  // Over its own input, which stays readable while the result is built.
+  HostTensor alias = a;
+  alias.spec.data = a.bytes.data();
+  const tarnel_ep_api::TensorMut alias_view = alias.out();
+  DenseOutput over(alias_view, 24, ins);
+  ASSERT_FALSE(over.direct());
+  const std::vector<int32_t> reversed = {5, 4, 3, 2, 1, 0};
+  std::memcpy(over.data(), reversed.data(), 24);
+  EXPECT_EQ(a.values<int32_t>(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  ASSERT_TRUE(over.finish().has_value());
+  EXPECT_EQ(a.values<int32_t>(), reversed);
+}
+
 TEST(DenseIo, ViewsMeetByTheirReach) {
   std::vector<float> buf(64);
   struct Case {
@@ -56,6 +115,9 @@
        ViewSpec({2}, buf.data() + 6, DataType::Float32), true},
       {ViewSpec({4}, {static_cast<uint64_t>(-1)}, buf.data() + 10, DataType::Float32),
        ViewSpec({2}, buf.data() + 5, DataType::Float32), false},
+      // The byte offset counts: elements 4..7, then 3..6, against 0..3.
+      {ViewSpec({4}, {1}, buf.data(), DataType::Float32, 16), ViewSpec({4}, buf.data(), DataType::Float32), false},
+      {ViewSpec({4}, {1}, buf.data(), DataType::Float32, 12), ViewSpec({4}, buf.data(), DataType::Float32), true},
       // No element: meets nothing.
       {ViewSpec({0}, buf.data(), DataType::Float32), ViewSpec({4}, buf.data(), DataType::Float32), false},
   };
@@ -80,6 +142,8 @@
             "ok");
   const std::vector<int32_t> got = data.values<int32_t>();
   EXPECT_EQ(std::vector<int32_t>(got.begin(), got.begin() + 6), (std::vector<int32_t>{11, 9, 7, 5, 3, 1}));
+  // Past the output's six elements the buffer is as it was.
+  EXPECT_EQ(std::vector<int32_t>(got.begin() + 6, got.end()), (std::vector<int32_t>{6, 7, 8, 9, 10, 11}));
 }
 
 }  // namespace
